The round trip test reads every file back only through the form of ReadFile that returns the whole content in memory. The tools stream instead, and the streamed form promises more: pieces of bounded size, and a quiet end when the receiver declines further data. The round trip checks neither promise. For each archive type, it should confirm that every file also streams back byte for byte in pieces no larger than the promised window. It should also confirm that a receiver stopping partway through a large file gets no error text and no further data, and that the file can still be read afterwards.

The loop over the reader's entries calls reader->ReadFile(entry, error), takes the optional vector it returns and compares it with the original bytes. That is the in-memory form, which archive_reader.h describes as being for small files and tests, because tools stream instead. The form that takes a ByteSink is therefore the one that real work depends on, and this round trip never calls it directly. The in-memory form is probably built on the streamed one, but that is an implementation detail, and a test that relies on it would miss a fault in how the pieces are cut.

The streamed form promises two things that a returned vector cannot show. Each piece holds at most PackedBlockInflater::kInflateWindow bytes, which is 64 * 1024, or 65536. And when the sink returns false, ReadFile returns false with the reason left empty, which is how a caller tells its own stop from a damaged block. If a reader handed over a stored file in one oversized piece, the present comparison would still pass as long as the joined bytes were right.

For the first promise I want a small helper, ReadInPieces, that streams one entry, checks the size of each piece as it arrives, appends the piece to a vector and returns the result. The existing loop can then compare that vector with the same original, right beside the present comparison. This covers every file in the tree under every archive type without building a second archive. The in-memory check stays, because both forms are public and either could break alone.

I considered replacing the in-memory call with the helper, which would keep the loop shorter, but that would drop a check. I also considered testing the bound only in a separate case with one large file. The tree is the better place for the byte comparison, because its files vary in content and size. For an empty file I assume nothing about whether the sink is called at all. The helper passes if no piece comes or if an empty one does, and in both cases the collected vector equals the empty original.

The stop needs a file whose number of pieces is known in advance. The tree's sizes are random, so whether any of its files exceeds one window would have to be checked, and that could change with the generator. A dedicated file of 3 * kInflateWindow + 1 bytes settles it. That is 196609 bytes, and since three full windows hold only 196608, any reader that respects the bound needs at least four pieces. Stopping at the first, second or third piece is therefore always a stop before the end, for packed and stored types alike.

In that case the sink counts its calls and returns ++pieces < last. With last equal to 2, the first call returns true and the second returns false. The test then expects ReadFile to return false, pieces to be exactly 2 and the reason to be an empty string. If the reader called the sink once more after the refusal, pieces would be 3 and the test would fail. If it reported the stop as damage, the reason would hold text and the test would fail as well. I clear the reason before each read so that nothing left from an earlier call can affect the result.

After the three stopped reads, the same reader streams the whole file through the helper, and the result has to equal the input. The header says that reading changes nothing but the work counters, so an abandoned read should leave no trace in the next one. This is the place where a leftover inflate state or a remembered position would show.

The new case is parameterized by archive type like the existing one, so the current instantiation picks it up for all four types. The content is a repeating run of letters, which should be cheap to deflate. Besides the helper and the case, only two includes are needed: span for the sink's argument and the packed block header for the window size. The reader and the writer themselves stay as they are.

@@ -3,10 +3,12 @@
 
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
+#include "archive/packed_block.h"
 #include "platform/ascii.h"
 #include "support/memory_archive.h"
 
@@ -43,6 +45,22 @@
   return paths;
 }
 
+// The file's bytes as ReadFile streams them, each piece checked against the promised window.
+std::vector<std::byte> ReadInPieces(const ArchiveReader& reader, const ArchiveEntry& entry) {
+  std::vector<std::byte> bytes;
+  std::string reason;
+  const bool whole = reader.ReadFile(
+      entry,
+      [&](std::span<const std::byte> piece) {
+        EXPECT_LE(piece.size(), PackedBlockInflater::kInflateWindow) << entry.path;
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+      },
+      reason);
+  EXPECT_TRUE(whole) << entry.path << ": " << reason;
+  return bytes;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<ArchiveType> {};
 
 TEST_P(RoundTripTest, EveryFileReadsBackByteForByte) {
@@ -77,9 +95,37 @@
     ASSERT_TRUE(data) << error;
     const auto& original = build.inputs.files().at(expected[entry.path]);
     EXPECT_EQ(*data, original) << entry.path;
+    EXPECT_EQ(ReadInPieces(*reader, entry), original) << entry.path;
     EXPECT_EQ(reader->OriginalSize(entry, error), original.size()) << entry.path;
   }
   EXPECT_EQ(files, paths.size());
+}
+
+// A sink that returns false ends the read there, with no reason given and no further piece,
+// and the reader still gives the whole file afterwards.
+TEST_P(RoundTripTest, SinkStopsTheReadWithoutAReason) {
+  // One byte more than three windows hold, so at least four pieces.
+  std::string content(3 * PackedBlockInflater::kInflateWindow + 1, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  MemoryBuild build;
+  build.Add("large.dat", content);
+  MemoryOutput output;
+  ASSERT_TRUE(build.Write(GetParam(), output).ok);
+
+  std::string reason;
+  auto reader = ArchiveReader::FromBytes(output.bytes(), reason);
+  ASSERT_TRUE(reader) << reason;
+  const auto entries = reader->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  for (int last = 1; last <= 3; ++last) {
+    int pieces = 0;
+    const auto sink = [&](std::span<const std::byte>) { return ++pieces < last; };
+    reason.clear();
+    EXPECT_FALSE(reader->ReadFile(entries[0], sink, reason)) << "stop at piece " << last;
+    EXPECT_EQ(pieces, last);
+    EXPECT_EQ(reason, "") << "stop at piece " << last;
+  }
+  EXPECT_EQ(ReadInPieces(*reader, entries[0]), build.inputs.files().at("large.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, RoundTripTest,
